Skip expressions understand the GNU escapes \w, \s and \b, but not \d and \D. A pattern such as `Ep \d+` compiles without complaint and then looks for the letter d, so it misses "Ep 12" and the user gets no hint why. Please make \d match an ASCII digit and \D any character that is not one, outside bracket expressions. Inside brackets a backslash must stay an ordinary character, as POSIX has it. Existing patterns that contain \d or \D outside brackets will change meaning accordingly; other patterns must behave as before.

`Compile` hands the pattern's UTF-8 bytes straight to `regcomp` with `REG_EXTENDED`. POSIX extended expressions give `\d` no meaning, and glibc, whose extensions cover `\w`, `\s` and `\b`, takes an escaped ordinary letter as the letter itself. So `\d` compiles as `d` and `\D` as `D`. Nothing fails, `status` is 0, and the user has an expression that silently looks for the wrong thing.

That silence is the real problem. Someone who sees `\w` and `\s` work will expect `\d` to work too, since the three usually come together in other regex dialects. `FeedSkip.cpp` switches on the result of `Find` for a line, so there the mistake only shows up as a no-match that looks perfectly legitimate.

Refusing `\d` with a reason, as `Compile` does for back-references, would end the silence, but it would be unhelpful. Back-references are refused because the library can only backtrack for them. A digit class has no such cost, because it is exactly a bracket expression that POSIX already has. I therefore rewrite `\d` as `[0-9]` and `\D` as `[^0-9]` before `regcomp` sees the pattern. The matching stays in the C library, with no new kind of construct for it to handle.

A plain search and replace for the two characters would be wrong in two ways. In `\\d` the first backslash escapes the second, and the `d` is a literal, so the rewriting has to consume an escape as a pair. In `[\d]` the backslash is one of the bracket's characters, so the bracket means "backslash or d". Replacing text there would also put a bracket inside a bracket and change what the pattern accepts.

`HasBackReference` already contains the walk that finds where a bracket ends, including a leading `^`, a leading `]`, and the `[:alpha:]`, `[=e=]` and `[.-.]` forms that hold a `]` of their own. The new rewriting needs exactly that walk. A second copy could drift from the first, and then the two functions would disagree about which backslashes are escapes. I move the walk into `BracketEnd`, which takes the position of the opening `[` and returns the position of the closing `]`, or the pattern's size if the bracket is never closed. `HasBackReference` assigns that result to `i`, just as it assigned `j` before, so its answer does not change.

`ExpandDigitEscapes` then goes through the pattern item by item, where an item is a single byte, an escape pair or a whole bracket expression. Only an item equal to `\d` or `\D` is replaced, and every other item is copied as it is. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for a backslash or a `[`. If a backslash precedes such a character, the item holds the backslash and the first byte, and the remaining bytes follow as further items, so the sequence comes out intact.

Malformed patterns must still be refused by the library. With a lone backslash at the end, `i` steps to the pattern's size and `substr` clamps its count, so the item is just that backslash and it is copied. With an unclosed bracket, `BracketEnd` returns the size, and the item is the rest of the pattern unchanged. In both cases `regcomp` receives the same bytes as today, and `regerror` gives the same reason.

Take `Ep \d+` against "Ep 12". Today `regcomp` receives `Ep \d+`, which glibc reads as `Ep d+`, so `Find` gives `NoMatch`, while "Ep dawn" gives `Match`. With the rewriting, `regcomp` receives `Ep [0-9]+`, so "Ep 12" gives `Match` and "Ep dawn" gives `NoMatch`. Similarly, `^\D+$` on "Trailer" is `NoMatch` today, because it asks for a line made only of capital Ds. Afterwards it compiles as `^[^0-9]+$` and matches.

The visible consequence is that a saved expression with `\d` outside brackets changes meaning. I accept that, since a user who writes `\d` to mean the letter d is very unlikely, and the plain letter remains available. I keep the class to ASCII digits, which is the simplest promise to explain. The rewriting comes after the refusal of back-references and writes no backslashes of its own, so it cannot bring one in.

A test should pin down `\d` and `\D` on their own, and with a following `+` or `{2}`, since a quantifier must apply to the whole bracket. It should check that `\\d` still matches a backslash followed by d, and that `[\d]` matches "d" but not "7". A bracket such as `[]\d]` or `[[:alpha:]\d]` followed by a real `\d` would exercise `BracketEnd`, and so would `[\1]`, which must still compile. Finally, a trailing backslash and an unclosed `[\d` should still yield a reason from `Compile`.

@@ -39,6 +39,31 @@
     locale_t m_previous;
 };
 
+// Where the bracket expression that opens at "open" ends: its closing ']', or the pattern's
+// size when it is unclosed, which regcomp refuses.
+std::size_t BracketEnd(const std::string& pattern, std::size_t open)
+{
+    std::size_t j = open + 1;
+    if (j < pattern.size() && pattern[j] == '^')
+        ++j;
+    if (j < pattern.size() && pattern[j] == ']')
+        ++j;  // a leading ']' is one of the bracket's characters
+    while (j < pattern.size() && pattern[j] != ']')
+    {
+        // "[:alpha:]", "[=e=]", "[.-.]" hold a ']' of their own
+        if (pattern[j] == '[' && j + 1 < pattern.size() &&
+            (pattern[j + 1] == ':' || pattern[j + 1] == '=' || pattern[j + 1] == '.'))
+        {
+            const char kind = pattern[j + 1];
+            const std::size_t close = pattern.find(std::string{kind, ']'}, j + 2);
+            j = close == std::string::npos ? pattern.size() : close + 2;
+        }
+        else
+            ++j;
+    }
+    return j;
+}
+
 // A back-reference outside a bracket expression (inside one, a backslash is itself).
 bool HasBackReference(const std::string& pattern)
 {
@@ -52,28 +77,34 @@
         }
         else if (pattern[i] == '[')
         {
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '^')
-                ++j;
-            if (j < pattern.size() && pattern[j] == ']')
-                ++j;  // a leading ']' is one of the bracket's characters
-            while (j < pattern.size() && pattern[j] != ']')
-            {
-                // "[:alpha:]", "[=e=]", "[.-.]" hold a ']' of their own
-                if (pattern[j] == '[' && j + 1 < pattern.size() &&
-                    (pattern[j + 1] == ':' || pattern[j + 1] == '=' || pattern[j + 1] == '.'))
-                {
-                    const char kind = pattern[j + 1];
-                    const std::size_t close = pattern.find(std::string{kind, ']'}, j + 2);
-                    j = close == std::string::npos ? pattern.size() : close + 2;
-                }
-                else
-                    ++j;
-            }
-            i = j;  // the closing ']', or the end of an unclosed bracket that regcomp refuses
+            i = BracketEnd(pattern, i);
         }
     }
     return false;
+}
+
+// The pattern with \d and \D, which the C library takes for plain letters, written as the
+// bracket expressions they stand for. Inside a bracket expression they are left alone.
+std::string ExpandDigitEscapes(const std::string& pattern)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const std::size_t first = i;
+        if (pattern[i] == '\\')
+            ++i;
+        else if (pattern[i] == '[')
+            i = BracketEnd(pattern, i);
+        // one byte, an escape or a whole bracket expression
+        const std::string item = pattern.substr(first, i + 1 - first);
+        if (item == "\\d")
+            expanded += "[0-9]";
+        else if (item == "\\D")
+            expanded += "[^0-9]";
+        else
+            expanded += item;
+    }
+    return expanded;
 }
 }
 
@@ -130,7 +161,8 @@
         return wxString("back-references (\\1 to \\9) are not part of POSIX extended expressions");
 
     const InMatchingLocale inLocale;
-    const int status = regcomp(&m_compiled, bytes->c_str(), REG_EXTENDED | REG_NOSUB);
+    const std::string expanded = ExpandDigitEscapes(*bytes);
+    const int status = regcomp(&m_compiled, expanded.c_str(), REG_EXTENDED | REG_NOSUB);
     if (status != 0)
     {
         char reason[256];
